The classic skin's caption-button test covers just one state of a maximised child: close is pressed and there is no maximise box. A skin that always draws close as pushed, ignores a pressed minimise or restore button, or always dims restore would still pass. When a picture comparison fails, it says only that the pictures differ, not where. Please cover the other pressed states, a child with a maximise box, moved button rectangles, and a child restored after being maximised. A failed comparison should name the pixel and its two colours. Keep every existing check.

The caption-button test draws the three buttons through DrawMdiButtons once while the child is maximised. It then compares that picture with one made by calling DrawFrameControl directly. At that point the bar's m_nPressedMdiButton is MdiCloseButton and the child has had WS_MAXIMIZEBOX removed. The expected states are therefore fixed: plain DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE with DFCS_INACTIVE, and DFCS_CAPTIONCLOSE with DFCS_PUSHED. That is a good exact check, but it samples a single state of a function that depends on several inputs.

The weakness shows when I imagine wrong skins. Suppose a skin ORs DFCS_PUSHED into the close button unconditionally. With the present lines, m_nPressedMdiButton is -4, the expected close button is pushed, and the comparison succeeds. If the test also sets m_nPressedMdiButton to 0 and expects DFCS_CAPTIONCLOSE alone, the same skin draws a pushed button where a raised one belongs, and the comparison fails. A skin that always dims restore passes today for the same reason.

The header of CTkMenuBar settles what the missing states should look like. It gives each caption button an id, -2 for minimise, -3 for restore and -4 for close, and it says that m_nPressedMdiButton holds the pressed one, with 0 for none. Since a pressed close button is already expected as DFCS_PUSHED, the same flag on minimise and on restore follows from that contract. I have not read the skin's own code here, so this is an inference from the header and the existing check, but it is a direct one.

The maximise box is the second input. The existing comment says that restore is dimmed because the child has no maximise box, which only means something if a child that has the box gets an undimmed button. So I add WS_MAXIMIZEBOX to the child's style and expect plain DFCS_CAPTIONRESTORE. I test a pressed restore button only in that state. What a button that is both pressed and dimmed should look like is not settled by the header or the existing checks, and I do not want to invent a rule in a test.

The remaining two cases need no new assumption. First, the skin is expected to draw in the rectangles that the bar holds, so moving all three by (3, 3) must move the buttons with them. The close rectangle goes from (40, 2, 56, 16) to (43, 5, 59, 19), which still fits on a canvas of 60 by 20. This catches a skin that works out positions of its own that happen to agree with the first layout.

Second, a child that has been maximised and is then restored must leave the canvas blank. The present check of a child that is not maximised runs before any maximising, so a skin that remembered the maximised state once it had seen it would go unnoticed. Calling MDIRestore and pumping until idle closes that gap. I also assert that the child is still the active one and is not zoomed, so that the blank picture is not explained by a missing child.

The order of the last steps matters. The check for an empty close rectangle expects a blank picture, and it only proves something while the child is still maximised. The restore step therefore comes after it, and the close rectangle has to be put back first. Otherwise the empty rectangle alone could explain the blank result. I keep a copy of the rectangle before emptying it.

With six drawings of the buttons, copying the block of DrawFrameControl calls each time would bury the differences between cases. I put the comparison into one helper, ExpectButtons, which takes the extra state flags for minimise, restore and close. Each call then states only what varies. The helper keeps both existing checks, that the picture differs from a blank one and that it equals the expected one, and so applies them to each new state as well.

I considered a separate test for each state. Each would need its own CMDIFrameWnd, child and bar, and I would have to check how the fixture disposes of an MDI frame before creating several of them in one run. Staying in one test keeps the window setup exactly as it is. The cost is that a failure must say which stage it belongs to, so the helper takes a short description and passes it to SCOPED_TRACE.

Diagnostics are the other half of the work. SameAs returns a bool, so a failing EXPECT_TRUE reports false and nothing else. One wrong pixel at the edge of a button and a completely missing button look identical. Returning a testing::AssertionResult fits Google Test directly: EXPECT_TRUE prints the message that the result carries, EXPECT_FALSE accepts the same type, and the calls that stay in the test compile unchanged.

The message names the first differing pixel in the same row-by-row order as the present loop, followed by both COLORREF values. I print those in hexadecimal because the colour channels are then readable. For instance, if a pixel at (20, 2) is RGB(255, 0, 0) on this picture and RGB(0, 0, 0) on the other, the present function returns false. The new one fails with "pixel (20, 2) is 0x0000ff, not 0x000000". Red appears in the last two digits because RGB puts it in the low byte.

A coordinate still has to be matched to a button by hand, so I also want the comparison limited to a rectangle. SameWithin does the loop over a given area, and SameAs calls it with the whole canvas. ExpectButtons compares each button's rectangle first and labels it. It then compares the whole picture, because the three rectangles leave gaps, and something drawn between them would slip past the separate checks. The whole-picture comparison remains the strict one.

All the canvases must have the same size, since SameAs walks this picture's dimensions and reads the other at the same coordinates. The numbers 60 and 20 are repeated in the test and would now appear in the helper too. Two named constants keep the helper's pictures and the test's own blank picture in step.

What the test should pin down in the end is a small table of facts. No pressed button means no DFCS_PUSHED on any of the three; a pressed id pushes exactly its own button; the maximise box decides whether restore is dimmed; and the rectangles decide the place. Nothing outside this test has to change. If one of the new states did fail, the trace and the labelled pixel would show which of these facts the skin breaks.

@@ -2,8 +2,13 @@
  * Tests CTkMenuBar in two parts: reading item texts from its menu by position, and drawing a
  * maximised MDI child's caption buttons with the classic skin. The caption-button test draws on
  * Picture canvases and compares them pixel by pixel, either with blank pictures or with pictures
- * drawn directly by DrawFrameControl into the same rectangles.
+ * drawn directly by DrawFrameControl into the same rectangles. A comparison that fails names the
+ * first pixel that differs and its colour in both pictures.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/ToolbarIds.h"
@@ -25,6 +30,14 @@
 
 using platform::ui::TestDriver;
 
+// A colour as failure messages show it: the COLORREF's value in at least six hexadecimal digits.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 // A memory canvas of the screen's kind.
 class Picture {
 public:
@@ -51,14 +64,23 @@
         DeleteDC(dc);
     }
     // Compares pixels across this picture's width and height, so other must be at least as large;
-    // the first differing pixel returns false.
-    bool SameAs(const Picture& other) const
-    {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (GetPixel(dc, x, y) != GetPixel(other.dc, x, y))
-                    return false;
-        return true;
+    // the first differing pixel ends the comparison and is named in the failure.
+    testing::AssertionResult SameAs(const Picture& other) const
+    {
+        return SameWithin(other, RECT{0, 0, width, height});
+    }
+    // The same comparison inside area alone, which must lie within both pictures.
+    testing::AssertionResult SameWithin(const Picture& other, const RECT& area) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF mine = GetPixel(dc, x, y);
+                const COLORREF theirs = GetPixel(other.dc, x, y);
+                if (mine != theirs)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(mine)
+                                                       << ", not " << ColourText(theirs);
+            }
+        return testing::AssertionSuccess();
     }
     int width, height;
     HDC dc = nullptr;
@@ -66,6 +88,32 @@
     HGDIOBJ old = nullptr;
     CDC wrapper;
 };
+
+// The size of every canvas the caption buttons are drawn on.
+constexpr int CANVAS_WIDTH = 60;
+constexpr int CANVAS_HEIGHT = 20;
+
+// Expects the skin to draw exactly what DrawFrameControl draws into the bar's three rectangles
+// with the given extra states. Each button is compared on its own first, so a failure names it;
+// the whole picture then covers the space around the buttons as well.
+void ExpectButtons(const char* situation, CTkToolbarSkinClassic& skin, CTkMenuBar& bar, UINT minimiseState,
+                   UINT restoreState, UINT closeState)
+{
+    SCOPED_TRACE(situation);
+    Picture blank(CANVAS_WIDTH, CANVAS_HEIGHT);
+    Picture drawn(CANVAS_WIDTH, CANVAS_HEIGHT);
+    skin.DrawMdiButtons(&drawn.wrapper, &bar);
+    Picture expected(CANVAS_WIDTH, CANVAS_HEIGHT);
+    RECT minimise = bar.m_rectMinimizeButton, restore = bar.m_rectRestoreButton, close = bar.m_rectCloseButton;
+    DrawFrameControl(expected.dc, &minimise, DFC_CAPTION, DFCS_CAPTIONMIN | minimiseState);
+    DrawFrameControl(expected.dc, &restore, DFC_CAPTION, DFCS_CAPTIONRESTORE | restoreState);
+    DrawFrameControl(expected.dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE | closeState);
+    EXPECT_TRUE(drawn.SameWithin(expected, bar.m_rectMinimizeButton)) << "the minimise button";
+    EXPECT_TRUE(drawn.SameWithin(expected, bar.m_rectRestoreButton)) << "the restore button";
+    EXPECT_TRUE(drawn.SameWithin(expected, bar.m_rectCloseButton)) << "the close button";
+    EXPECT_FALSE(drawn.SameAs(blank));
+    EXPECT_TRUE(drawn.SameAs(expected)) << "the whole picture";
+}
 
 class MenuBarTest : public bartest::ToolbarTest { };
 
@@ -115,9 +163,9 @@
     bar.m_nPressedMdiButton = CTkMenuBar::MdiCloseButton;
     CTkToolbarSkinClassic skin;
 
-    Picture notMaximised(60, 20);
+    Picture notMaximised(CANVAS_WIDTH, CANVAS_HEIGHT);
     skin.DrawMdiButtons(&notMaximised.wrapper, &bar);
-    Picture blank(60, 20);
+    Picture blank(CANVAS_WIDTH, CANVAS_HEIGHT);
     // The child is only restored at this point, so drawing must leave the picture at
     // COLOR_BTNFACE.
     EXPECT_TRUE(notMaximised.SameAs(blank)) << "a child that is not maximised shows no buttons";
@@ -126,29 +174,45 @@
     TestDriver::PumpUntilIdle();
     // A child without a maximise box.
     child->ModifyStyle(WS_MAXIMIZEBOX, 0);
-    Picture drawn(60, 20);
-    skin.DrawMdiButtons(&drawn.wrapper, &bar);
-    Picture expected(60, 20);
-    RECT minimise = bar.m_rectMinimizeButton, restore = bar.m_rectRestoreButton, close = bar.m_rectCloseButton;
-    // The expected picture uses the same three rectangles as the bar, so a match means the skin
-    // drew at exactly those places.
-    DrawFrameControl(expected.dc, &minimise, DFC_CAPTION, DFCS_CAPTIONMIN);
-    // The child has no maximise box: its restore button is dimmed.
-    DrawFrameControl(expected.dc, &restore, DFC_CAPTION, DFCS_CAPTIONRESTORE | DFCS_INACTIVE);
-    DrawFrameControl(expected.dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED);
     BOOL maximized = FALSE;
     EXPECT_EQ(frame->MDIGetActive(&maximized), child);
     EXPECT_TRUE(maximized);
     EXPECT_FALSE(child->GetStyle() & WS_MAXIMIZEBOX);
     EXPECT_TRUE(child->GetStyle() & WS_MINIMIZEBOX);
-    EXPECT_FALSE(drawn.SameAs(blank));
-    EXPECT_TRUE(drawn.SameAs(expected));
+    // The child has no maximise box: its restore button is dimmed.
+    ExpectButtons("close pressed", skin, bar, 0, DFCS_INACTIVE, DFCS_PUSHED);
+    bar.m_nPressedMdiButton = CTkMenuBar::MdiMinimizeButton;
+    ExpectButtons("minimise pressed", skin, bar, DFCS_PUSHED, DFCS_INACTIVE, 0);
+    bar.m_nPressedMdiButton = 0;
+    ExpectButtons("none pressed", skin, bar, 0, DFCS_INACTIVE, 0);
+
+    // With a maximise box the restore button is not dimmed.
+    child->ModifyStyle(0, WS_MAXIMIZEBOX);
+    ExpectButtons("none pressed, with a maximise box", skin, bar, 0, 0, 0);
+    bar.m_nPressedMdiButton = CTkMenuBar::MdiRestoreButton;
+    ExpectButtons("restore pressed", skin, bar, 0, DFCS_PUSHED, 0);
+
+    // The buttons follow the bar's rectangles.
+    for (CRect* rect : {&bar.m_rectMinimizeButton, &bar.m_rectRestoreButton, &bar.m_rectCloseButton})
+        rect->OffsetRect(3, 3);
+    ExpectButtons("restore pressed, rectangles moved", skin, bar, 0, DFCS_PUSHED, 0);
 
     // Without a close rectangle nothing is drawn.
+    const CRect closeRect = bar.m_rectCloseButton;
     bar.m_rectCloseButton.SetRectEmpty();
-    Picture withoutClose(60, 20);
+    Picture withoutClose(CANVAS_WIDTH, CANVAS_HEIGHT);
     skin.DrawMdiButtons(&withoutClose.wrapper, &bar);
     EXPECT_TRUE(withoutClose.SameAs(blank));
+
+    // The close rectangle is put back, so only the child's restored state keeps the buttons away.
+    bar.m_rectCloseButton = closeRect;
+    frame->MDIRestore(child);
+    TestDriver::PumpUntilIdle();
+    EXPECT_EQ(frame->MDIGetActive(), child);
+    EXPECT_FALSE(child->IsZoomed());
+    Picture restored(CANVAS_WIDTH, CANVAS_HEIGHT);
+    skin.DrawMdiButtons(&restored.wrapper, &bar);
+    EXPECT_TRUE(restored.SameAs(blank)) << "a child restored again shows no buttons";
     bar.DestroyWindow();
 }
 
